A knife stroke goes straight through an enemy that is too close. When the camera is inside a solid "HitBox" or "Enemy" collider, the stroke does not damage it, and whatever stands behind it may be cut instead. Point-blank is where a knife should be surest, so such a target should take its usual cut, in preference to scenery behind it. If the aim ray already reaches flesh within range, that result must stay as it is. Trigger volumes, the player's own colliders and guarded hit boxes must not become point-blank targets.

While `attack` is up, `onFrame` casts one ray from the camera toward `go` and works only with what that ray returns. The engine's physics has a rule that matters here: a ray that starts inside a collider does not hit that collider. So once an enemy is close enough for its collider to enclose the camera, the raycast behaves as if that collider were not there.

The result depends on what lies farther along the ray. If nothing does, `raycast` returns false and the frame ends without a cut. If there is a wall beyond `knifeAttackRange`, the hit is rejected, and its only effect is to silence the emitter. If there is something nearer, that object takes the blade instead of the enemy the player is pressed against.

Take the camera at the origin, `go` one metre ahead on z, the default reach of 3, and a solid one-metre box tagged "HitBox" centred at z 0.2. The box spans z from -0.3 to 0.7, so the camera is inside it. With a wall face at z 5, the present raycast skips the box and reports the wall at distance 5. Since 5 is not below 3, nothing is cut. The box should have taken the 400 of `kHitBoxDamage`.

The question the ray cannot answer is which colliders contain its origin. `overlapSphere` answers it: it lists the colliders that overlap a sphere and accepts the same layer mask. I use a radius of 0.01, so in practice the sphere is the camera's position. A larger sphere would also pick up an enemy standing just beside the camera, whom the stroke is not aimed at.

Starting the ray some distance behind the camera is the other obvious route, and I reject it. It would shift every measured distance, so the reach comparison would need a correction. The longer ray could also strike the player's own body or a wall behind the player before it gets to the target. `sphereCast` does not help either, because it ignores colliders that the sphere overlaps at its start.

The query must not override a good ray result. An enemy may have an outer collider tagged "Enemy" with hit boxes inside it, and a ray that starts inside the outer one can already reach a hit box. So `onFrame` looks for a surrounding collider only when the ray finds nothing, finds something at or beyond the reach, or finds something that is not flesh. If a "HitBox" lies 1 metre ahead while the camera is inside an "Enemy" collider, the ray's hit stands and the box is cut as it is today.

The third of those conditions does change an outcome, and deliberately. Suppose the camera is inside a solid "Enemy" collider and a "Wood" object is 1.5 metres ahead. At present the wood takes the blade. With the new rule the enemy takes the 200 of `kEnemyDamage` and the wood is left alone in that frame, because the enemy is nearer than anything the ray can report.

Not every collider around the camera is a target. The camera can stand inside a trigger volume for a long time, and a detection sphere on an "Enemy" object would otherwise be stabbed from anywhere within it, so triggers are skipped. Colliders under the same root transform as the camera are skipped too, because the player's own body probably encloses the camera. Only the two flesh tags count, so being inside a concrete or glass collider changes nothing.

The root comparison has a cost. If a level puts the player and the enemies under one common root, no enemy is ever taken as a point-blank target, and the stroke behaves there as it does now. I accept that, because the alternative of checking only the camera's ancestors would miss a hit box on a sibling branch of the player. Failing to stab at point-blank is a smaller fault than stabbing oneself.

Guarded hit boxes need the same care. `cut` refuses a "HitBox" on layer 24 unless it is named "DamageReceiver", and the search has to apply the same test so that it does not settle on a box that will be refused. I move that condition into `refusesBlade` and use it in both places. When the ray itself reaches a guarded box within range, the box still counts as flesh, so the surrounding colliders are not consulted and the refusal stands as before.

If several colliders surround the camera, I prefer a hit box to an enemy's outer collider, since the hit box is the more specific part. Otherwise the first one found is used. `overlapSphere` returns colliders in creation order, so the choice is steady from frame to frame while the same colliders enclose the camera. That matters because `fresh` compares against a single `id`. A ray hit on one collider followed by a surrounding hit on another still damages both, which is how the single `id` already works, and I extend the comment on `fresh` to say so.

The chosen collider is turned into an ordinary `RayHit` with distance 0, so the reach check and `cut` need no special case. With a reach of 0 the comparison still rejects it, and a knife without reach stays harmless. The hit point is 0.3 metres ahead of the camera, because particles spawned exactly at the camera would hardly be seen. In the first example the box now takes 400 damage and the blood appears at z 0.3. The same point is where a rigid body gets its push.

If `go` sits exactly on the camera, the aim vector is zero and `normalized` returns zero, so the point falls back to the camera position without a division by zero. The cost is one overlap query per frame of the stroke, and only when the ray has not reached flesh. The vector is local to the helper, which is acceptable for a stroke lasting 0.3 seconds.

A test should put the camera inside a solid "HitBox", run a stroke and expect exactly one 400, once with empty space ahead and once with a wall at 5. A second should surround the camera with an "Enemy" collider and put wood at 1.5, expecting 200 on the enemy and nothing on the wood. Further cases should cover a trigger, a collider under the camera's root and a guarded box, each of which must stay undamaged. A last one should confirm that a "HitBox" reached by the ray still wins over a surrounding "Enemy" collider.

@@ -1,12 +1,16 @@
 /*
  * Runs one knife stroke as a timed routine and a per-frame ray that share the `attack` flag.
  * KnifeAttack raises the flag, waits and lowers it; while it is up, onFrame casts the ray and
- * hands a hit within reach to cut, which picks damage, particles and sound by tag. Damage sent
+ * hands a hit within reach to cut, which picks damage, particles and sound by tag. The ray cannot
+ * hit a collider it starts in, so when it reaches no flesh, a hit box or enemy that surrounds the
+ * camera is cut in place of whatever the ray found. Damage sent
  * through strike leaves the collider's id in `id`, which keeps the following frames from hurting
  * it again. The knife's renderers are collected once, on the first frame, and then only switched
  * on and off.
  */
 #include "weapons/melee_knife_new.h"
+
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -20,6 +24,50 @@
 constexpr float kStrokeTime = 0.3f;
 constexpr float kRayLength = 100;
 constexpr int kHitBoxDamage = 400, kEnemyDamage = 200, kGlassDamage = 10000;
+// Nearly a point: the search is for colliders the camera is in, not for those beside it.
+constexpr float kPointBlankRadius = 0.01f;
+// How far ahead of the camera a point-blank cut is marked; at the camera itself the particles
+// would hardly be seen.
+constexpr float kPointBlankMark = 0.3f;
+
+bool isFlesh(const eng::SceneObject& target) {
+    const eng::Name kind = target.tag();
+    return kind == tag::HitBox || kind == tag::Enemy;
+}
+
+bool refusesBlade(const eng::SceneObject& target) {
+    return target.tag() == tag::HitBox && target.layer() == kGuardedHitBoxLayer &&
+           target.name() != objname::DamageReceiver;
+}
+
+// The flesh the camera is inside of, or null. A hit box is preferred to an enemy's outer collider;
+// among equals the first one created is taken, so the choice is the same in successive frames.
+eng::Collider* fleshAround(eng::Physics& physics, eng::Transform& camera, eng::LayerMask mask) {
+    std::vector<eng::Collider*> touching;
+    physics.overlapSphere(camera.position(), kPointBlankRadius, touching, mask);
+    eng::Collider* enemy = nullptr;
+    for (eng::Collider* c : touching) {
+        const eng::SceneObject& target = c->object();
+        // A trigger may be a wide volume, such as a detection range, and not a body.
+        if (c->isTrigger() || !isFlesh(target) || refusesBlade(target)) continue;
+        // The player's own colliders are around the camera all the time.
+        if (&c->transform().root() == &camera.root()) continue;
+        if (target.tag() == tag::HitBox) return c;
+        if (!enemy) enemy = c;
+    }
+    return enemy;
+}
+
+// The hit a ray from `from` along `aim` would report on a collider it starts in.
+eng::RayHit pointBlankHit(eng::Collider& collider, eng::Vec3 from, eng::Vec3 aim) {
+    const eng::Vec3 ahead = aim.normalized();
+    eng::RayHit hit;
+    hit.point = from + ahead * kPointBlankMark;
+    hit.normal = -ahead;
+    hit.distance = 0;
+    hit.collider = &collider;
+    return hit;
+}
 }  // namespace
 
 eng::Routine MeleeKnifeNew::KnifeAttack() {
@@ -57,8 +105,20 @@
     showKnife(true);
     if (!go) return;
     const eng::Vec3 from = transform().position();
+    const eng::Vec3 aim = go->transform().position() - from;
+    eng::Physics& physics = engine().physics();
     eng::RayHit hit;
-    if (!engine().physics().raycast(from, go->transform().position() - from, kRayLength, hit, layerMask)) return;
+    bool found = physics.raycast(from, aim, kRayLength, hit, layerMask);
+    // Flesh the ray reaches is kept, even a guarded box that cut will refuse. Anything else lies
+    // behind the flesh the camera is in, so that flesh takes the blade first.
+    const bool reachesFlesh = found && hit.distance < knifeAttackRange && isFlesh(hit.object());
+    if (!reachesFlesh) {
+        if (eng::Collider* around = fleshAround(physics, transform(), layerMask)) {
+            hit = pointBlankHit(*around, from, aim);
+            found = true;
+        }
+    }
+    if (!found) return;
     // The ray is far longer than the blade: with a reach of 3, a wall at 5 is found but not cut,
     // and its only effect is to silence the emitter.
     if (hit.distance >= knifeAttackRange) {
@@ -78,7 +138,7 @@
         if (fresh(hit)) {
             // A refused box never reaches strike, so it is not remembered and is refused again in
             // the next frame. The false result also skips the push in onFrame.
-            if (target.layer() == kGuardedHitBoxLayer && target.name() != objname::DamageReceiver) return false;
+            if (refusesBlade(target)) return false;
             strike(hit, kHitBoxDamage);
             eng::playClipAt(engine(), audioEnemy, transform().position(), 1, engine().time().timeScale);
         }
@@ -110,6 +170,7 @@
 }
 
 // One id is kept, not a list: a blade passing over A, then B, then A again damages A twice.
+// It makes no difference whether the ray met the collider or the camera was inside it.
 bool MeleeKnifeNew::fresh(const eng::RayHit& hit) const { return hit.collider->instanceId() != id; }
 
 void MeleeKnifeNew::strike(const eng::RayHit& hit, const eng::Payload& amount) {
